The object folder tests follow an event through its life only in the per-user fallback folder. With a private runtime folder they check where the event's file is made, but not that another process finds the event or that its file goes away on closing. Opening an event from a refused folder is tested for just one of the four refusals. A runtime folder that does not exist, and the removal of events left by ended processes, are not tested here. Please cover these cases, because the manager's stop request depends on both processes using the same folder.

These tests decide whether the manager and its worker can meet over a stop event. The manager creates the event and the worker opens it by name, so both have to arrive at the same folder independently. A test that creates an event and looks at its file covers half of that agreement. The other half is a second process that opens the event by name.

The present lines check the second half in one place. `WithoutARuntimeFolderEventsLiveInAPrivateFolderOfTheUser` starts the helper with `set-event`, waits for it, checks exit code 0, sees the event set, closes it and checks that the file is gone. `APrivateRuntimeFolderIsUsedAndAnOpenOneIsNot` stops after checking where the FIFO is and where nothing is. If `open` looked in the fallback folder while `create` used the runtime folder, the runtime test would still pass.

The refusal tests are uneven in a similar way. The 0755 case plants a FIFO and checks that `open` refuses it. The 0733 case, the folder owned by user 65534 and the link to `elsewhere` check only that `create` fails and that the folder stays empty. None of the four tries `create` again once a FIFO of that name is present. That matters because `create` is documented to open an event whose name exists already.

I move each repeated sequence into the fixture instead of copying it. Copying the helper start, the wait and the exit code check into each test would work, but the copies would drift apart, and the refusal tests already differ in what they check. The fixture already holds `plant_folder`, so shared steps belong there. The tests then keep what is particular to them: which folder they prepare and where they expect the file.

The first shared step is `set_from_another_process`. It keeps the checks of the present block: the start must succeed, the wait must give `Ended` within 15000 ms, the exit code must be readable, and it must be 0. It also hands back the id of the ended process, because the removal tests need such an id. It returns `void` and uses an out parameter, since the `ASSERT_` macros of GoogleTest need a function that returns `void`. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start does not lead to misleading failures further on.

On top of it, `expect_shared_until_closed` checks that the event starts clear, that the other process sets it, and that closing it removes the file. The check for a clear event is new. It matters because a FIFO that came up already set would let the later `is_set` check pass whatever the helper did. The fallback test, both halves of the runtime test and the new test for a missing runtime folder all use this function.

Take a runtime folder `run` with mode 0700 and an event named `ObjectFolderEvent4321`. Under the present lines the test sees a FIFO at `run/vantrel-event-ObjectFolderEvent4321`, sees no fallback folder, and ends there. Under the new lines the helper must also find that event and exit with 0, `is_set` must go from false to true, and the file must be gone after `close`. The check that the fallback folder does not exist now runs after this, so it covers the opening process as well.

The second half of that test sets the runtime folder to 0755, and the event then lives in the fallback folder. The helper inherits the same environment, because `start_hidden` passes on this process's variables. It therefore has to reject the open runtime folder by itself and reach the same fallback folder. That is a real agreement between two processes, and the present lines do not test it.

`expect_refused` brings the four refusals to the same level. It checks that `create` fails and that the folder is empty, then plants a FIFO with mode 0600 and checks that neither `open` nor `create` accepts it. It takes the folder as a parameter because of the link case, where the file has to be planted in `elsewhere`, the folder that the link leads to. For the 0733 folder, the present lines never call `open`; the new ones require it to return an event that is not valid. I infer from the existing 0755 check that `open` and `create` probably share one folder test, so I expect the other three refusals to hold for `open` too.

A missing runtime folder is a separate case from an open one. `XDG_RUNTIME_DIR` can name a path that does not exist, for example in a session without a login manager. The top comment says that without a private runtime folder the events go to the user's own folder, and a path that does not exist is no private folder. The new test expects the event in the fallback folder, expects that `run` has not been created, and runs the same exchange with the helper.

Then there is the removal of leftovers. `remove_abandoned_events` takes a prefix and removes events named with that prefix, a process id and a number when the id names no running process. A manager that is killed leaves such files, and they lie in whichever folder was in use. Its result therefore depends on the choice of folder, which is the subject of these tests, so I check it in the fallback folder and in a private runtime folder.

The ended id has to be a real one. A made-up large number might exceed the system's limit for process ids or happen to be in use. The helper that has just set the event gives a suitable id, since an observed end means that the process has been reaped. The system could in principle reuse that id at once, but this is very unlikely within the few calls that follow.

Suppose this process is 4321 and the helper was 4330. The prefix is `ObjectFolderEvent4321_`, the live event is `ObjectFolderEvent4321_4321_1`, and the planted leftover is `ObjectFolderEvent4321_4330_1`. After the call the leftover must be gone. The live event must still have its FIFO, still be set and still open by name. A third FIFO, whose name is the leftover's with `Other` in front, must remain, because it does not start with the prefix. Without those two survivors, an implementation that emptied the whole folder would pass.

I leave two questions unasserted. One is whether a removal under a private runtime folder also looks into the fallback folder, and the other is what it does in a refused folder. The function's description settles neither, so an expectation would be a guess. The top comment gains a sentence, because the tests now cover an event's whole life and the clearing of leftovers in both folders.

@@ -1,7 +1,9 @@
 // Where the named objects live on Linux, and who may speak to the manager:
 // without a private runtime folder the stop events go to a folder of the
 // user's own that nobody else can enter or plant, and a status report
-// counts only for the process that sent it.
+// counts only for the process that sent it. Either folder serves an event
+// from its making to its end, and is cleared of the events that ended
+// processes left behind.
 
 #include "port/named_event.h"
 #include "port/process.h"
@@ -45,6 +47,69 @@
     {
         ASSERT_EQ(::mkdir(fallback().c_str(), 0700), 0);
         ASSERT_EQ(::chmod(fallback().c_str(), mode), 0);
+    }
+
+    // Another process of the user opens the event by its name and sets it.
+    // `ended` becomes the id of that process, which runs no longer.
+    static void set_from_another_process(const std::string& event_name, uint32_t& ended)
+    {
+        port::Process setter;
+        ASSERT_TRUE(port::Process::start_hidden(quote(helper) + " set-event " + event_name, setter));
+        ASSERT_EQ(setter.wait(15000), port::WaitResult::Ended);
+        uint32_t code = 99;
+        EXPECT_TRUE(setter.exit_code(code));
+        EXPECT_EQ(code, 0u);
+        ended = setter.id();
+    }
+
+    // The fresh event is found by another process, and its file goes when
+    // the event is closed.
+    void expect_shared_until_closed(port::NamedEvent& event, const std::string& file) const
+    {
+        EXPECT_FALSE(event.is_set());
+        uint32_t ended = 0;
+        ASSERT_NO_FATAL_FAILURE(set_from_another_process(name, ended));
+        EXPECT_TRUE(event.is_set());
+        event.close();
+        EXPECT_FALSE(fs::exists(file));
+    }
+
+    // No event is made in the fallback folder, and one planted there is not
+    // taken. `folder` is where the files would really be (behind a link, the
+    // folder it leads to).
+    void expect_refused(const std::string& folder) const
+    {
+        EXPECT_FALSE(port::NamedEvent::create(name).valid());
+        EXPECT_TRUE(fs::is_empty(folder)) << "an event was made in a refused folder";
+
+        ASSERT_EQ(::mkfifo(event_file(folder, name).c_str(), 0600), 0);
+        EXPECT_FALSE(port::NamedEvent::open(name).valid());
+        EXPECT_FALSE(port::NamedEvent::create(name).valid());
+    }
+
+    // Clears the folder in use of leftovers: the event of an ended process
+    // goes, that of a running one and one of another prefix stay. `stem` is
+    // the path of an event's file up to the event's name.
+    void expect_only_leftovers_removed(const std::string& stem) const
+    {
+        const std::string prefix = name + "_";
+        const std::string running = prefix + std::to_string(getpid()) + "_1";
+        auto event = port::NamedEvent::create(running);
+        ASSERT_TRUE(event.valid());
+        uint32_t ended = 0;
+        ASSERT_NO_FATAL_FAILURE(set_from_another_process(running, ended));
+
+        const std::string left = prefix + std::to_string(ended) + "_1";
+        const std::string other = "Other" + left;
+        ASSERT_EQ(::mkfifo((stem + left).c_str(), 0600), 0);
+        ASSERT_EQ(::mkfifo((stem + other).c_str(), 0600), 0);
+
+        port::remove_abandoned_events(prefix);
+        EXPECT_FALSE(fs::exists(stem + left));
+        EXPECT_TRUE(is_fifo(stem + other));
+        EXPECT_TRUE(is_fifo(stem + running));
+        EXPECT_TRUE(event.is_set());
+        EXPECT_TRUE(port::NamedEvent::open(running).valid());
     }
 
     TempDir tmp;
@@ -67,35 +132,19 @@
     EXPECT_TRUE(is_fifo(event_file(fallback(), name)));
     EXPECT_FALSE(fs::exists("/dev/shm/vantrel-" + std::to_string(geteuid()) + "-event-" + name));
 
-    // Another process of the user finds it there.
-    port::Process setter;
-    ASSERT_TRUE(port::Process::start_hidden(quote(helper) + " set-event " + name, setter));
-    ASSERT_EQ(setter.wait(15000), port::WaitResult::Ended);
-    uint32_t code = 99;
-    EXPECT_TRUE(setter.exit_code(code));
-    EXPECT_EQ(code, 0u);
-    EXPECT_TRUE(event.is_set());
-
-    event.close();
-    EXPECT_FALSE(fs::exists(event_file(fallback(), name)));
+    expect_shared_until_closed(event, event_file(fallback(), name));
 }
 
 TEST_F(ObjectFolder, AFolderOthersCanEnterIsRefused)
 {
     plant_folder(0755);
-    EXPECT_FALSE(port::NamedEvent::create(name).valid());
-    EXPECT_TRUE(fs::is_empty(fallback())) << "nothing made in a folder others can read";
-
-    // An event planted there is not opened either.
-    ASSERT_EQ(::mkfifo(event_file(fallback(), name).c_str(), 0600), 0);
-    EXPECT_FALSE(port::NamedEvent::open(name).valid());
+    expect_refused(fallback());
 }
 
 TEST_F(ObjectFolder, AFolderOthersCanWriteIsRefused)
 {
     plant_folder(0733);
-    EXPECT_FALSE(port::NamedEvent::create(name).valid());
-    EXPECT_TRUE(fs::is_empty(fallback()));
+    expect_refused(fallback());
 }
 
 TEST_F(ObjectFolder, AFolderOfAnotherUserIsRefused)
@@ -104,8 +153,7 @@
         GTEST_SKIP() << "only root can make a folder owned by another user";
     plant_folder(0700);
     ASSERT_EQ(::chown(fallback().c_str(), 65534, 65534), 0);
-    EXPECT_FALSE(port::NamedEvent::create(name).valid());
-    EXPECT_TRUE(fs::is_empty(fallback()));
+    expect_refused(fallback());
 }
 
 TEST_F(ObjectFolder, ALinkInPlaceOfTheFolderIsRefused)
@@ -113,8 +161,7 @@
     const std::string elsewhere = tmp / "elsewhere";
     ASSERT_EQ(::mkdir(elsewhere.c_str(), 0700), 0);
     ASSERT_EQ(::symlink(elsewhere.c_str(), fallback().c_str()), 0);
-    EXPECT_FALSE(port::NamedEvent::create(name).valid());
-    EXPECT_TRUE(fs::is_empty(elsewhere));
+    expect_refused(elsewhere);
 }
 
 TEST_F(ObjectFolder, APrivateRuntimeFolderIsUsedAndAnOpenOneIsNot)
@@ -126,6 +173,7 @@
         auto event = port::NamedEvent::create(name);
         ASSERT_TRUE(event.valid());
         EXPECT_TRUE(is_fifo(runtime + "/vantrel-event-" + name));
+        expect_shared_until_closed(event, runtime + "/vantrel-event-" + name);
         EXPECT_FALSE(fs::exists(fallback()));
     }
     ASSERT_EQ(::chmod(runtime.c_str(), 0755), 0);
@@ -135,7 +183,32 @@
         ASSERT_TRUE(event.valid());
         EXPECT_FALSE(fs::exists(runtime + "/vantrel-event-" + name));
         EXPECT_TRUE(is_fifo(event_file(fallback(), name)));
-    }
+        expect_shared_until_closed(event, event_file(fallback(), name));
+    }
+}
+
+TEST_F(ObjectFolder, AMissingRuntimeFolderIsPassedOverAndNotMade)
+{
+    const std::string runtime = tmp / "run";
+    ScopedEnv env("XDG_RUNTIME_DIR", runtime);
+    auto event = port::NamedEvent::create(name);
+    ASSERT_TRUE(event.valid());
+    EXPECT_FALSE(fs::exists(runtime));
+    EXPECT_TRUE(is_fifo(event_file(fallback(), name)));
+    expect_shared_until_closed(event, event_file(fallback(), name));
+}
+
+TEST_F(ObjectFolder, LeftoversAreRemovedFromTheFolderOfTheUser)
+{
+    expect_only_leftovers_removed(fallback() + "/event-");
+}
+
+TEST_F(ObjectFolder, LeftoversAreRemovedFromAPrivateRuntimeFolder)
+{
+    const std::string runtime = tmp / "run";
+    ASSERT_EQ(::mkdir(runtime.c_str(), 0700), 0);
+    ScopedEnv env("XDG_RUNTIME_DIR", runtime);
+    expect_only_leftovers_removed(runtime + "/vantrel-event-");
 }
 
 // A report names the process it speaks for; the kernel tells who sent it.
